The test of songs the writers must refuse leaves out several documented faults: a pattern without rows or of the wrong width, an empty order list, a volume above 64, a sample without data and a zero rate. Cover these for both formats, so that a lost check is noticed.

Each entry in this table after the first, which leaves the song as it is, spoils a good song in one way and states the result expected from the S3M writer and then from the IT writer. The pattern entry here uses 32 rows, which only S3M refuses, so it says nothing about a pattern that IT must refuse as well. The order entry sets `s.orders` to `{0, 1}`, and the loop entry puts `loopEnd` one past the data. The result codes in the song model promise more than that: `WRITE_BAD_PATTERN` also stands for no rows or the wrong width, `WRITE_BAD_ORDER` for an empty order list, `WRITE_BAD_CELL` for a volume out of range, and `WRITE_BAD_SAMPLE` for empty data or a zero rate.

I extend the table instead of writing separate tests, because an entry already carries one expectation per format and a description for the failure message. Each new entry sits beside its relatives: the pattern and order faults before the order that names no pattern, the cell and sample faults before the loop past the data. All six are faults in the shared model and not limits of one format, so both writers get the same expected code.

Each entry should break one thing only, otherwise the result could depend on the order in which a writer makes its checks. The wrong-width entry therefore keeps 64 rows, which S3M needs, and gives the pattern two channels while the song has one. The volume entry changes the existing cell at row 0 and uses `VOLUME_MAX + 1`, so it stays tied to the model's limit.

For example, `Pattern(32, 1)` expects `WRITE_BAD_PATTERN` from S3M and `WRITE_OK` from IT, today and afterwards. `Pattern(0, 1)` now joins it and expects `WRITE_BAD_PATTERN` from both. A cell volume of 65 expects `WRITE_BAD_CELL` from both, and a `middleCRate` of 0 expects `WRITE_BAD_SAMPLE` from both. The writers themselves need no change, since these expectations follow the documented meaning of the codes.

@@ -584,6 +584,16 @@
          song::WRITE_BAD_CHANNELS, song::WRITE_OK},
         {"a 32-row pattern", [](Song &s) { s.patterns[0] = Pattern(32, 1); },
          song::WRITE_BAD_PATTERN, song::WRITE_OK},
+        {"a pattern without rows", [](Song &s) { s.patterns[0] = Pattern(0, 1); },
+         song::WRITE_BAD_PATTERN, song::WRITE_BAD_PATTERN},
+        {"a pattern wider than the song",
+         [](Song &s) {
+             // Two channels of cells, while the song has only one channel.
+             s.patterns[0] = Pattern(64, 2);
+         },
+         song::WRITE_BAD_PATTERN, song::WRITE_BAD_PATTERN},
+        {"no orders", [](Song &s) { s.orders.clear(); }, song::WRITE_BAD_ORDER,
+         song::WRITE_BAD_ORDER},
         {"an order naming no pattern",
          [](Song &s) {
              // Order 1 points to a pattern that does not exist.
@@ -595,6 +605,16 @@
         {"an instrument that is not there",
          [](Song &s) { s.patterns[0].at(1, 0) = noteCell(60, 2); }, song::WRITE_BAD_CELL,
          song::WRITE_BAD_CELL},
+        {"a volume above 64",
+         [](Song &s) {
+             // One step louder than the loudest volume a cell may hold.
+             s.patterns[0].at(0, 0).volume = song::VOLUME_MAX + 1;
+         },
+         song::WRITE_BAD_CELL, song::WRITE_BAD_CELL},
+        {"a sample without data", [](Song &s) { s.samples[0].data.clear(); },
+         song::WRITE_BAD_SAMPLE, song::WRITE_BAD_SAMPLE},
+        {"a zero rate", [](Song &s) { s.samples[0].middleCRate = 0; }, song::WRITE_BAD_SAMPLE,
+         song::WRITE_BAD_SAMPLE},
         {"a loop past the data",
          [](Song &s) {
              s.samples[0].loopStart = 0;
